The slider check looks at the track for just one value, 75, so a fill that stays the same length whatever the value is would still pass. Check low and high values too, including both ends of the range, so that the fill must follow the handle.

The slider part of the test sets the value to 75, grabs the 300 by 30 slider once and reads two points on row 15. Column 60 must be the primary colour and column 280 must be the pale `primaryContainer`. Both points come from the same image, so they show that the track has two colours, but not that the boundary between them depends on the value. The fill is the part of a slider that tells the user where the value stands, so that link deserves a check.

Suppose a style sheet always filled the track up to column 200. Under the present lines column 60 is primary and column 280 is pale, so the test passes. With the new checks, the same style at value 25 still gives primary at column 150, where the pale colour is expected, and the test fails. With a correct fill, column 150 is pale at 25 and primary at 75.

I sample the middle column for the added values because one fixed point then has to change colour as the handle passes it. On a range of 0 to 100, the handle sits near column 75 at value 25 and near column 225 at value 75, give or take its width. At 0 and 100 it is at the ends of the track. Column 150 is therefore clear of any handle of ordinary size. I leave out 50, because the handle itself would cover the sampled point. Comparing counts of primary pixels between values would also work, but the handle's own colour would be mixed into those counts, and a failure would be harder to read.

Each reading needs a value set and a fresh grab, so a small helper built on `pixel` does both and reads halfway down the widget, which is still row 15 at height 30. The two existing checks at 75 keep their columns, colours and tolerance of 8. The added checks use the same tolerance and print the value on failure, since they run in loops. Only the test changes, and it should pass with the theme as it stands, because the fill probably comes from the style's own split of the track at the handle.

@@ -59,6 +59,12 @@
 // Renders the widget with grab() and reads one pixel in widget coordinates, so the widget must
 // already have its final size.
 QColor pixel(QWidget &widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+
+// Moves the slider to `value` and reads its track at column x, halfway down the widget.
+QColor trackAt(QSlider &slider, int value, int x) {
+    slider.setValue(value);
+    return pixel(slider, {x, slider.height() / 2});
+}
 
 // Counts the pixels of `box` in `image` that are close to `colour`.
 int count(const QImage &image, QRect box, const QColor &colour, int tolerance = 40) {
@@ -300,13 +306,17 @@
 
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
-    slider.setValue(75);
     slider.resize(300, 30);
     slider.show();
-    const QImage track = slider.grab().toImage();
+    const QColor pale = AppTheme::colors().primaryContainer;
     // Filled up to the handle, the rest in the pale container colour.
-    EXPECT_TRUE(near(track.pixelColor(60, 15), primary, 8));
-    EXPECT_TRUE(near(track.pixelColor(280, 15), AppTheme::colors().primaryContainer, 8));
+    EXPECT_TRUE(near(trackAt(slider, 75, 60), primary, 8));
+    EXPECT_TRUE(near(trackAt(slider, 75, 280), pale, 8));
+    // The middle of the track changes colour as the handle passes it, so the fill follows the value.
+    for (const int value : {0, 25})
+        EXPECT_TRUE(near(trackAt(slider, value, 150), pale, 8)) << "at value " << value;
+    for (const int value : {75, 100})
+        EXPECT_TRUE(near(trackAt(slider, value, 150), primary, 8)) << "at value " << value;
 }
 
 // The account menu: a disabled first entry and a red "Delete Account".
